The autoplay bot can plan without shortcuts and is documented to decide the same either way, but the autoplay tests only ever play with the shortcuts on. Check on the first shipped level that both ways of planning give the same run, so that a wrong shortcut is noticed.

Play builds its bot as a plain AutoDriver driver, and the AutoDriver constructor defaults its thorough parameter to false. Every bot run that goes through Play therefore uses the planning shortcuts. The header promises that thorough planning decides the same, only slower, and says the mode exists to show that the shortcuts change nothing. Nothing in Play can ask for that mode, so a shortcut that wrongly leaves a car out of a plan would only be noticed if it led to a failed level.

I add a trailing thorough parameter to Play, defaulting to false, and pass it to the AutoDriver. Calls such as Play(game, 1, 120) and Play(game, index, 200, false) keep their meaning. A second helper with its own driving loop would also work, but the two loops could drift apart, and then a difference in the runs might come from the test instead of the bot. The new parameter matters only when the bot plays, because the holding player does not need a plan.

The new test plays scene 1 twice, each time in a fresh GameWorld with the same content and the same default seed. The first world is closed before the second opens, because the newest world alive is the current one. Comparing the info lines catches a different course of events, but two runs could log the same texts at different times. I therefore also compare timeOf("Level Success"). That function returns a negative value when the line is never logged, so two runs that both fail could look equal. The test rules this out by first asserting that the quick run's finish time is not negative.

With the present code, Play(game, 1, 120) creates a bot whose thorough setting is false, and no argument can change that. With the new parameter, the same call still creates that bot, while Play(game, 1, 120, true, true) creates one that plans without shortcuts. I limit the comparison to the first level because thorough planning is slower by design. That level probably has enough crossing traffic to exercise the shortcuts, though other levels may stress them more.

@@ -15,10 +15,10 @@
 
 // Plays scene `index` with the bot (or, without one, holding from half a second
 // on, as a player who just holds would) until "Level Success" or a crash, at
-// most `seconds`.
-std::vector<std::string> Play(GameWorld& game, int index, double seconds, bool bot = true) {
+// most `seconds`. `thorough` makes the bot plan without its shortcuts.
+std::vector<std::string> Play(GameWorld& game, int index, double seconds, bool bot = true, bool thorough = false) {
   Engine::SceneManager::LoadScene(index);
-  AutoDriver driver;
+  AutoDriver driver(thorough);
   auto& input = game.world().Get<Engine::InputSystem>().state();
   if (!bot) {
     game.StepSeconds(0.5);
@@ -70,6 +70,22 @@
 
 namespace {
 
+// The bot's shortcuts only save time: planning without them, it plays the first
+// level line for line the same and finishes at the same moment.
+TEST(Autoplay, ThoroughPlanningPlaysTheSameRun) {
+  std::vector<std::string> quickLines;
+  double quickFinish = -1;
+  {
+    GameWorld game(STACKWAY_TEST_CONTENT);
+    quickLines = Play(game, 1, 120);
+    quickFinish = game.timeOf("Level Success");
+  }
+  ASSERT_GE(quickFinish, 0) << "the quick run never finished";
+  GameWorld game(STACKWAY_TEST_CONTENT);
+  EXPECT_EQ(Play(game, 1, 120, true, true), quickLines);
+  EXPECT_DOUBLE_EQ(game.timeOf("Level Success"), quickFinish);
+}
+
 // Every level of the shipped list: a player who just holds meets a car, the bot
 // (who lets go in front of crossing streets) reaches the success panel.
 TEST(Autoplay, EveryLevelNeedsCareAndCareWins) {
